A play script has no way to say that something happens again and again. Pressing a button every half second for a minute takes one line per press, each with a hand-computed time, which is tedious to write and easy to get wrong. Let a script put lines between `repeat COUNT every SECONDS` and `end`, so that they run COUNT times, each pass SECONDS later than the one before. Blocks may be nested. Commands keep their own line number. A malformed, empty, unclosed or unmatched block, or one that expands to more than 100000 commands or past the largest time, is a script error.

Today ParseScript turns each line that survives comment removal and trimming into exactly one ScriptCommand. The loop calls LineParser::Parse and pushes the result straight into commands. The number of commands in a script therefore equals the number of non-blank lines, and a steady rhythm of presses has to be spelled out press by press.

The cause lies in the structure and not in any single check. LineParser knows one line at a time, and ParseScript has no state beyond the vector and lineNumber. Nothing can hold a group of lines together, so nothing can apply a count or an interval to a group.

I want a block form: `repeat COUNT every SECONDS`, then ordinary lines, then `end`. According to the comment at the top, a line starts with its time, so neither `repeat` nor `end` can begin a valid line today. The new words therefore take nothing away from scripts that already work. They also stay out of kVerbs, because they are not things a player does and VerbName should never have to return them.

The other obvious design is a verb, such as a time followed by repeat, a count, an interval and an action. That handles one command but not a short sequence such as a press followed by a back. It would also need either a new ScriptCommand::Verb, which lives in the header, or a special case among the verbs. A block expanded during parsing leaves ScriptCommand as it is, so ScriptPlayer still gets a plain list of commands and has nothing new to learn.

For times inside a block I keep the meaning they have elsewhere: they are the times of the first pass. Each later pass adds the interval once more. The alternative is to count times from the start of the block, but then the same text would mean two different things depending on where it stands. With absolute times, someone can wrap existing lines in a block without rewriting them.

Take a script of three lines: `repeat 3 every 0.5`, `2 press A.B` and `end`. Under the present code the first line goes to Parse, which expects a time at the front and gets the word repeat, so the whole script is refused at line 1. Under the new code the result is three presses of A.B at 2, 2.5 and 3 seconds, and every one of them carries line 2, because each copy is made from the command that was parsed there.

The order of commands at equal times needs care. The header promises that lines with the same time come in file order, and stable_sort delivers that only if the commands reach it in file order. Suppose a block runs twice with an interval of 0.5 and holds `0 press A.B` and then `0.5 press A.C`. Expanding pass by pass would append the first A.C before the second A.B, and both are at 0.5, so the later line would win the tie. I expand command by command instead. All copies of A.B are appended before any copy of A.C, and the sorted list is A.B at 0, A.B at 0.5, A.C at 0.5 and A.C at 1. The comparator needs no change.

I compute each time as the command's own time plus the pass number multiplied by the interval. Adding the interval repeatedly to a running time would be just as short, but it would collect rounding error over thousands of passes. With the multiplication, a pass near the end of a long block is about as exact as an early one.

Nesting comes almost for free if the open blocks form a stack. A parsed command goes to the innermost open block, or to the final list if no block is open. When `end` closes a block, its expanded commands go to whatever is innermost at that moment. An inner `repeat 2 every 1` around a press at 0, inside an outer `repeat 3 every 10`, gives presses at 0, 1, 10, 11, 20 and 21 after sorting. This bookkeeping goes into a small class of its own, since LineParser should go on dealing with a single line and ParseScript should keep to cutting lines and sorting.

Nesting also makes it easy to ask for an absurd number of commands by accident: three levels of 1000 are a billion. I therefore cap the expansion of one block at 100000 commands. The test divides the cap by the count and compares the quotient with the number of commands held, so a huge count cannot overflow a multiplication. With 3 commands and a count of 40000 the quotient is 2, and the block is refused. With 2 commands the block passes and gives 80000. The cap applies to each block and not to the whole script, so plain lines stay unlimited.

The remaining mistakes each need a clear error in the usual file and line form. A count of zero, a fractional count, a missing `every` and an interval that is not above zero all get one message that shows the right form. An interval of zero would only stack identical commands on the same instant, which is hardly ever what the author means. Leftover words go through ExpectEnd, so `end now` says that 'now' is unexpected after end. An empty block is refused as well, because it is most likely an unfinished thought. The sum of time and offset can also overflow to infinity for extreme intervals, so I check it with std::isfinite.

Which line an error names matters too. A stray `end` is reported where it stands. A block without an `end` is only discovered once the text runs out, and naming the last line would help nobody, so the error names the `repeat` line that is still open. The same goes for an empty or oversized block, because the number that has to be corrected is on its `repeat` line. All of these throw ScriptError through Fail, so no partial list escapes.

Callers should notice nothing unless they use the new form. ParseScript and LoadScript keep their signatures, and a script without blocks sends every command directly to the final list in the same order as before. The web front end puts "0 " in front of the line it is given, so a `repeat` typed there lands in the verb position and is probably still refused as an unknown verb. That seems right, since a single line cannot hold a block anyway.

Tests should pin down the expanded times and line numbers of a simple block, the nested example, and the tie at 0.5, since a pass-by-pass expansion would break that one silently. They should also cover a block with plain lines before and after it whose times interleave with the copies. On the error side, I would check the reported line for an unclosed block, a stray `end`, an empty block, a count of 0, an interval of 0 and a block just over the cap. One with exactly 100000 commands should still parse.

@@ -1,8 +1,12 @@
 /*
  * Reads play scripts into a list of commands sorted by time. LoadScript reads a file whole and
- * gives it to ParseScript, which cuts it into lines, drops comments and has a LineParser turn each
- * remaining line into one command. The parser takes words off the front of the line in order:
+ * gives it to ParseScript, which cuts it into lines, drops comments and has a LineParser read each
+ * remaining line. For a command, the parser takes words off the front of the line in order:
  * time, verb, then what the verb needs. The first error throws and no partial list is returned.
+ *
+ * Lines between "repeat COUNT every SECONDS" and "end" run COUNT times. Their times are those of
+ * the first pass, and each further pass comes SECONDS later. Blocks may be nested. They are
+ * expanded here, so the caller only ever sees plain commands.
  */
 #include "app/Script.hpp"
 #include "core/CharConv.hpp"
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace app {
 
@@ -26,6 +31,15 @@
     {"press", Verb::Press}, {"call", Verb::Call}, {"pointer", Verb::Pointer},
     {"back", Verb::Back},   {"type", Verb::Type},       {"clear", Verb::Clear},
 };
+
+// The words that open and close a repeat block. They stand where other lines have their time, so
+// they are no verbs.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+
+// The most commands one repeat block may expand to. Nested counts multiply, and a slip in one of
+// them should give an error and not use up the memory.
+constexpr size_t kMaxExpanded = 100000;
 
 std::string_view Trim(std::string_view s) {
   size_t begin = s.find_first_not_of(" \t\r");
@@ -45,6 +59,9 @@
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   return word;
 }
+
+// The word NextWord would split off, with the caller's text left as it is.
+std::string_view FirstWord(std::string_view text) { return NextWord(text); }
 
 template <class T>
 bool ParseNumber(std::string_view word, T& value) {
@@ -72,6 +89,14 @@
   size_t dot = s.find('.');
   return dot != std::string_view::npos && IsIdentifier(s.substr(0, dot)) && IsIdentifier(s.substr(dot + 1));
 }
+
+// A repeat block whose end has not been read yet.
+struct RepeatBlock {
+  int line = 0;  // of the repeat line, which errors about the whole block name
+  size_t count = 0;
+  double interval = 0;
+  std::vector<ScriptCommand> commands;  // first pass, with inner blocks already expanded
+};
 
 // Parses a single line and puts its source and number into error messages. It keeps a reference to
 // the source name, so it must not outlive that string.
@@ -131,12 +156,87 @@
     return command;
   }
 
+  // Reads "repeat COUNT every SECONDS" into a block that has no commands yet.
+  RepeatBlock ParseRepeat(std::string_view rest) const {
+    RepeatBlock block;
+    block.line = line_;
+    std::string_view keyword = NextWord(rest);
+    std::string_view count = NextWord(rest), every = NextWord(rest), interval = NextWord(rest);
+    if (!ParseNumber(count, block.count) || block.count == 0 || every != "every" ||
+        !ParseNumber(interval, block.interval) || block.interval <= 0)
+      Fail("repeat needs a whole count and an interval in seconds, both above 0, for example: repeat 10 every 0.5");
+    ExpectEnd(rest, keyword);
+    return block;
+  }
+
+  // Checks that the line holds the end word alone.
+  void ParseEnd(std::string_view rest) const {
+    std::string_view keyword = NextWord(rest);
+    ExpectEnd(rest, keyword);
+  }
+
  private:
   void ExpectEnd(std::string_view rest, std::string_view verb) const {
     if (!Trim(rest).empty()) Fail("unexpected '" + std::string(Trim(rest)) + "' after " + std::string(verb));
   }
   const std::string& source_;
   int line_;
+};
+
+// Gathers the commands of a script line by line and expands its repeat blocks. Like LineParser, it
+// must not outlive the source name.
+class CommandCollector {
+ public:
+  explicit CommandCollector(const std::string& source) : source_(source) {}
+
+  void AddLine(std::string_view line, int number) {
+    LineParser parser(source_, number);
+    std::string_view word = FirstWord(line);
+    if (word == kRepeatWord) {
+      open_.push_back(parser.ParseRepeat(line));
+    } else if (word == kEndWord) {
+      parser.ParseEnd(line);
+      if (open_.empty()) parser.Fail("end without a repeat before it");
+      CloseBlock();
+    } else {
+      Innermost().push_back(parser.Parse(line));
+    }
+  }
+
+  // Call once, after the last line. The commands are in file order, not yet sorted by time.
+  std::vector<ScriptCommand> Finish() {
+    if (!open_.empty()) LineParser(source_, open_.back().line).Fail("repeat has no end");
+    return std::move(commands_);
+  }
+
+ private:
+  // Where the next command goes: the innermost open block, or the script itself.
+  std::vector<ScriptCommand>& Innermost() { return open_.empty() ? commands_ : open_.back().commands; }
+
+  void CloseBlock() {
+    RepeatBlock block = std::move(open_.back());
+    open_.pop_back();
+    LineParser parser(source_, block.line);
+    if (block.commands.empty()) parser.Fail("repeat has no commands before its end");
+    // Dividing the limit cannot overflow, as multiplying the two counts could.
+    if (block.commands.size() > kMaxExpanded / block.count)
+      parser.Fail("repeat expands to more than " + std::to_string(kMaxExpanded) + " commands");
+    std::vector<ScriptCommand>& target = Innermost();
+    // All passes of one command come before the next command. This keeps the list in file order,
+    // which decides between commands with the same time.
+    for (const ScriptCommand& command : block.commands) {
+      for (size_t pass = 0; pass < block.count; ++pass) {
+        ScriptCommand copy = command;
+        copy.time += static_cast<double>(pass) * block.interval;
+        if (!std::isfinite(copy.time)) parser.Fail("repeat runs past the largest time");
+        target.push_back(std::move(copy));
+      }
+    }
+  }
+
+  const std::string& source_;
+  std::vector<ScriptCommand> commands_;
+  std::vector<RepeatBlock> open_;  // outermost first
 };
 
 }  // namespace
@@ -148,7 +248,7 @@
 }
 
 std::vector<ScriptCommand> ParseScript(std::string_view text, const std::string& sourceName) {
-  std::vector<ScriptCommand> commands;
+  CommandCollector collector(sourceName);
   int lineNumber = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -159,8 +259,9 @@
     // Trimming also removes the carriage return of a CRLF line ending.
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
-    commands.push_back(LineParser(sourceName, lineNumber).Parse(line));
-  }
+    collector.AddLine(line, lineNumber);
+  }
+  std::vector<ScriptCommand> commands = collector.Finish();
   std::stable_sort(commands.begin(), commands.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
   return commands;
